When a hand-written data file cannot be opened, or an encoded PNG comes back unreadable or empty, the generator installs an empty file over the good one in the run folder. Keep the existing file and report the failure, so one bad read cannot break a working run folder.

installDataFile passes the result of readFileBytes straight to writeGenerated. readFileBytes returns an empty string when it cannot read the file, so an unreadable source is indistinguishable from an empty one and writeGenerated installs zero bytes. writePng has a quieter form of the same fault: it ignores the result of readIfPresent on the scratch file and hands over whatever is in bytes, without counting or printing anything about the read.

In installDataFile I call readIfPresent directly, because its return value is the signal I need. Comparing ctx.failures before and after readFileBytes would also work, but it makes a counter serve as a return value. Changing what readFileBytes returns is not an option, since generateCharacters.cpp and generateTextData.cpp use its string directly. The cost is a second "cannot read" message, which I use to name the target that is not updated as well.

The two functions need different treatment of empty bytes. A hand-written data file may legitimately be empty, so installDataFile must still install it. A PNG is never empty, so writePng treats an empty scratch as a failure too. The scratch is still removed before that check, so the new early return leaves no scratch behind. A truncated but non-empty PNG is still not detected.

Suppose data/settings/keynames.txt cannot be opened while a good copy is installed. Today failures rises by 1, the copy becomes empty and written probably rises by 1 as well; afterwards failures rises by 1 and the copy is untouched. If a scratch PNG reads back as 0 bytes over a good Tileset.png, today the picture is emptied and failures stays at 0; afterwards the picture stays and failures is 1. When no target exists yet, none is created. A test should pin down the missing source with and without an installed copy, and an empty source that still installs.

@@ -93,7 +93,16 @@
 
 void installDataFile(AssetContext& ctx, const std::string& dataPath, const std::string& runPath)
 {
-    writeGenerated(ctx, runPath, readFileBytes(ctx, ctx.dataDir / dataPath));
+    const fs::path source = ctx.dataDir / dataPath;
+    std::string bytes;
+    // An unreadable source leaves the installed file alone; an empty source is still installed.
+    if (!readIfPresent(source, bytes)) {
+        ++ctx.failures;
+        std::printf("assetgen: cannot read %s, %s is not updated\n", source.string().c_str(),
+                    runPath.c_str());
+        return;
+    }
+    writeGenerated(ctx, runPath, bytes);
 }
 
 void writePng(AssetContext& ctx, const std::string& relativePath, const sf::Image& image)
@@ -109,8 +118,15 @@
         return;
     }
     std::string bytes;
-    readIfPresent(scratch, bytes);
+    const bool readBack = readIfPresent(scratch, bytes);
     // The scratch is removed before installing, so only the target remains.
     fs::remove(scratch, error);
+    // A PNG is never empty, so no bytes means the encoded picture was lost.
+    if (!readBack || bytes.empty()) {
+        ++ctx.failures;
+        std::printf("assetgen: cannot read back the encoded %s, it is not updated\n",
+                    relativePath.c_str());
+        return;
+    }
     writeGenerated(ctx, relativePath, bytes);
 }
